Most of the search keystrokes that the library page bench times change nothing on the page. Every title starts with "Song ", so typing up to that prefix still lists every transcription, and the mean is flattered by steps without a view update. The kind filter, which narrows the same list, is not timed at all.

Make each timed keystroke change the listed rows, and report the kind filter's changes in the same way, against the same 16 ms target. The run, quick or full, should exit non-zero if a timed step leaves the list as it was.

The bench gives every record the title "Song %1" with its index, then types "S", "So", "Son", "Song", "Song ", "Song 1", "Song 12" and back to an empty query. For each query it calls setQuery, waits for the next frame and adds the elapsed and CPU times to a total. The printed mean divides those totals by the number of queries, so every query weighs the same whether or not it did any visible work.

The listing keeps a transcription when its title or artist contains the query, case-insensitively. With 1,000 records titled "Song 0" to "Song 999", the first five queries match all 1,000, so the list the page shows stays as it was. "Song 1" matches 111 records, "Song 12" matches 11, then "Song 1" gives 111 again and "Song " gives 1,000. The last query, the empty one, again changes nothing. Six of the ten timed keystrokes are therefore idle for the view.

An idle keystroke still costs something, because the store filters all the records and waitForFrame forces a redraw. But the list model returns early when the new records equal the old ones, so no rows are removed or inserted. The mean blends that cheap case with the one the target is about, which is filter and view update together. The worst figure suffers less, since it comes from a single step, but the mean is the number I would watch for a slow drift.

The cause is the data, not the timing loop, so the titles have to change. I use eight title words, cycled by index and followed by the index: Amber, Silver, Summer, Sunday, Sunset, Winter, Morning and Harbour. Four of them contain an "s", three contain "su", two contain "sun" and one contains "suns". Typing "Suns" therefore narrows the list at every letter, and deleting it widens the list at every letter.

In numbers, each word covers 125 of the 1,000 records. "S" lists 500, "Su" 375, "Sun" 250 and "Suns" 125. The way back gives 250, 375 and 500, and the empty query brings back 1,000. That makes eight keystrokes, each of which removes or inserts at least 125 rows.

Keeping the "Song" titles and typing only digits would also avoid the idle steps. It would depend on the arithmetic of decimal digits, though, and the list would collapse to about a quarter or less after one character. Words that share a prefix look more like a real search and spread the work more evenly. I leave out a query with a trailing space, because after a full word it would match the same records and be idle again.

The kind filter belongs in this bench because it drives the same filtered list on the same page. Today every record is made with an empty genre, which the test helper turns into "Chart", so a kind filter would have nothing to separate. I give the records the titles of the four SheetKind values in turn, since a kind's title is the label that the library records for it. The filter steps are vocal, nashville, drums and then no filter, which list 250, 250, 250 and 1,000 transcriptions in the full run.

I do not add a step for velora. Its label is probably "Chart", which is also part of "Vocal Chart" and "Nashville Chart", so that filter would select several kinds at once. It would be a valid measurement, but the other three give disjoint lists, which makes each change between them replace every row. That is the heaviest case for the view.

With two kinds of step, the accumulation inside the loop would have to be written twice. I move it into one function that takes the change as a callable and adds to a small struct of totals and worst values. The order of the measurements stays as it is: start the timer, read the CPU clock, make the change, wait for the frame, read the elapsed time, then read the CPU clock again. The search line keeps its wording too, and the kind filter gets a second line in the same form.

Good data today can go idle again tomorrow, for instance when someone edits the words or the matching rule changes. The bench should notice that itself, so each step compares the list model's records before and after. Comparing row counts would not be enough, because vocal to nashville goes from 250 rows to 250 different ones. The copy of the earlier records is taken before the timer starts and the comparison happens after both readings, so neither counts towards the figures.

An idle step is counted, and the program reports the number on stderr and returns 1 at the end. I prefer that to stopping at the first one, because the figures are still printed and the page is still deleted before main returns. The quick run of a bench is expected to exit non-zero on failure, so the tests that start it would catch a broken set of queries as well.

The quick run has five records and takes the first step of each kind. The order of the words matters here: the five titles are "Amber 0", "Silver 1", "Summer 2", "Sunday 3" and "Sunset 4", so "S" goes from five rows to four. The query is still "S" when the vocal filter is set, and only index 1 has that kind, so the list goes from four rows to "Silver 1" alone. Both steps change the rows, so a quick run should still return 0.

The standard headers need attention too. The code already calls std::max and uses std::vector without including their headers itself, and the new code adds std::array and std::optional, so I include all four directly. SheetKind already arrives through the store's header, but I include its own header because the bench now names the type. The opening comment also has to mention the kind filter and the failing exit.

The search figures will not be comparable with those from earlier runs, because the mean now covers only keystrokes that change the list and will probably be higher. That is the purpose of the change, not a regression in the page. The first frame is timed as before, but over records with different titles and kind labels, so its figure may shift a little as well. Beyond the quick run, what deserves checking is a full run under the offscreen platform that prints eight keystrokes and four kind filter changes and returns 0.

@@ -1,10 +1,13 @@
 // The transcriptions page over a library of 1,000 transcriptions: time from the page's creation to
-// its first frame (target under 100 ms), and one search keystroke end to end, store filter and
-// view update up to the next frame (target under 16 ms). Run under a display or offscreen. Beside
+// its first frame (target under 100 ms), and one search keystroke and one change of the kind
+// filter, each end to end, store filter and view update up to the next frame (target under 16 ms).
+// A step that leaves the listed rows as they were has no view update to time, so the run then
+// exits non-zero. Run under a display or offscreen. Beside
 // each elapsed time goes the process's CPU time, which a busy machine does not inflate.
 #include "BenchQuick.h"
 #include "RecordingDesktopServices.h"
 #include "ScreensTestSupport.h"
+#include "chart/SheetKind.h"
 #include "ui/WorkspaceTools.h"
 
 #include <QElapsedTimer>
@@ -17,7 +20,11 @@
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <time.h>
 
@@ -28,6 +35,11 @@
 using namespace brisola;
 
 namespace {
+
+// The titles' first words, dealt out in turn. Each letter of "Suns" matches fewer of them than the
+// one before, and the first five, all that a quick run has, already differ on "S".
+constexpr std::array<const char *, 8> kTitleWords = {"Amber",  "Silver", "Summer",  "Sunday",
+                                                     "Sunset", "Winter", "Morning", "Harbour"};
 
 // Runs events until the window has drawn one more frame.
 void waitForFrame(QQuickWindow &window)
@@ -48,6 +60,47 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
+// The times of one kind of step, in milliseconds, and how many steps left the listed rows as they
+// were.
+struct StepTimes {
+    double total = 0;
+    double worst = 0;
+    double totalCpu = 0;
+    double worstCpu = 0;
+    int steps = 0;
+    int idleSteps = 0;
+};
+
+// Times one change of the store's filters, from the call to the window's next frame. The rows
+// before and after are compared outside the timed part.
+template <typename Change>
+void timeStep(StepTimes &times, const ProjectStore &store, QQuickWindow &window, const Change &change)
+{
+    const std::vector<BrizProject> before = store.filteredProjectsModel()->records();
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = cpuMilliseconds();
+    change();
+    waitForFrame(window);
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double cpu = cpuMilliseconds() - cpuStart;
+    times.total += ms;
+    times.worst = std::max(times.worst, ms);
+    times.totalCpu += cpu;
+    times.worstCpu = std::max(times.worstCpu, cpu);
+    ++times.steps;
+    if (store.filteredProjectsModel()->records() == before)
+        ++times.idleSteps;
+}
+
+void printTimes(const char *step, const char *plural, const StepTimes &times)
+{
+    std::printf("%s to next frame: mean %.2f ms, worst %.2f ms; CPU mean %.2f ms, worst %.2f ms; "
+                "over %d %s (target < 16 ms)\n",
+                step, times.total / times.steps, times.worst, times.totalCpu / times.steps, times.worstCpu,
+                times.steps, plural);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,9 +113,12 @@
     std::vector<BrizProject> records;
     const int transcriptions = bench::sized(1000, 5);
     for (int i = 0; i < transcriptions; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        const QString title =
+            QStringLiteral("%1 %2").arg(QLatin1String(kTitleWords[n % kTitleWords.size()])).arg(i);
+        const SheetKind kind = SheetKind::allCases[n % SheetKind::allCases.size()];
         BrizProject project =
-            test::screenProject(dir.filePath(QStringLiteral("Song %1").arg(i)),
-                                QStringLiteral("Song %1").arg(i), {}, QStringLiteral("s.pdf"));
+            test::screenProject(dir.filePath(title), title, kind.title(), QStringLiteral("s.pdf"));
         project.bpm = 80 + i % 60;
         project.created = QDateTime(QDate(2024, 1, 1).addDays(i), QTime(12, 0));
         records.push_back(project);
@@ -113,34 +169,29 @@
         "library page, %d transcriptions: first frame after %.1f ms, %.1f ms of CPU (target < 100 ms)\n",
         transcriptions, static_cast<double>(timer.nsecsElapsed()) / 1e6, cpuMilliseconds() - pageCpuStart);
 
-    QStringList typed{QStringLiteral("S"),       QStringLiteral("So"),
-                      QStringLiteral("Son"),     QStringLiteral("Song"),
-                      QStringLiteral("Song "),   QStringLiteral("Song 1"),
-                      QStringLiteral("Song 12"), QStringLiteral("Song 1"),
-                      QStringLiteral("Song "),   QString()};
-    if (bench::quick())
-        typed = {QStringLiteral("Song 1")};
-    double worst = 0;
-    double total = 0;
-    double worstCpu = 0;
-    double totalCpu = 0;
-    for (const QString &query : typed) {
-        timer.restart();
-        const double cpuStart = cpuMilliseconds();
-        store->setQuery(query);
-        waitForFrame(window);
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        const double cpu = cpuMilliseconds() - cpuStart;
-        worstCpu = std::max(worstCpu, cpu);
-        totalCpu += cpu;
-        worst = std::max(worst, ms);
-        total += ms;
+    // Typed and deleted again; every step lists other rows than the one before.
+    QStringList typed{QStringLiteral("S"),   QStringLiteral("Su"), QStringLiteral("Sun"),
+                      QStringLiteral("Suns"), QStringLiteral("Sun"), QStringLiteral("Su"),
+                      QStringLiteral("S"),   QString()};
+    std::vector<std::optional<SheetKind>> kinds{SheetKind::vocal, SheetKind::nashville, SheetKind::drums,
+                                                std::nullopt};
+    if (bench::quick()) {
+        typed.resize(1);
+        kinds.resize(1);
     }
-    const auto keystrokes = static_cast<double>(typed.size());
-    std::printf(
-        "search keystroke to next frame: mean %.2f ms, worst %.2f ms; CPU mean %.2f ms, worst %.2f ms; "
-        "over %lld keystrokes (target < 16 ms)\n",
-        total / keystrokes, worst, totalCpu / keystrokes, worstCpu, static_cast<long long>(typed.size()));
+    StepTimes search;
+    for (const QString &query : typed)
+        timeStep(search, *store, window, [&] { store->setQuery(query); });
+    printTimes("search keystroke", "keystrokes", search);
+    StepTimes kindFilter;
+    for (const std::optional<SheetKind> &kind : kinds)
+        timeStep(kindFilter, *store, window, [&] { store->setSelectedFilter(kind); });
+    printTimes("kind filter change", "changes", kindFilter);
     delete page;
+    if (search.idleSteps + kindFilter.idleSteps > 0) {
+        std::fprintf(stderr, "%d keystrokes and %d kind filter changes left the list as it was\n",
+                     search.idleSteps, kindFilter.idleSteps);
+        return 1;
+    }
     return 0;
 }
